Renaming a face with SampleFaceFileBytes throws away its whole naming table and writes back only the family, style, full and PostScript names. Other tables refer by number to names the font defines for itself, such as those of variation axes, named instances, stylistic sets and palettes, and in the renamed copy those numbers lead nowhere. A renamed face should keep such names when they are stored in a standard language. Names that identify the old face, including the PostScript names of its instances, must still go, so that the copy cannot be confused with another family.

When `family` is given, SampleFaceFileBytes asks ReadDirectory to leave out the `name` table and puts in its place the one NamingTable makes. That table has exactly four records, with the numbers 1, 2, 4 and 6, all for Windows in English. Of the original naming table only the style name is kept, as the opened face gives it. For the purpose of the rename this is safe, because no old family name can survive, but it removes more than the names of the face.

A naming table also holds names that other tables point to by number. In the OpenType format the numbers from 256 up belong to the font itself. The `fvar` table uses them for axes and instances, and stylistic sets and palettes are labelled the same way. Those tables are copied into the renamed face unchanged, so their references stay while the names behind them vanish. A reader that lists the instances of the renamed copy then has to invent labels or show none.

The number is therefore the natural dividing line. Numbers below 256 mean the same in every font, and they include the family, style, full and PostScript names that the rename is meant to replace. I keep dropping all of those, and I carry over records numbered 256 and up. Keeping everything except a list of identity names is the alternative, but such a list has to include the typographic family, the unique identifier and the PostScript prefix for variations, and one forgotten entry lets the old name back in.

There is one exception above 256. An `fvar` instance may carry a PostScript name number after its coordinates, and that name usually begins with the old family's name. The header promises that no other family of the face's name can stand in for it wherever it is looked up by name, so these names have to go as well. I collect their numbers from `fvar` and exclude them. The reference then leads nowhere, which is what happens today.

Finding those numbers takes little arithmetic. An instance is a name number, flags, four bytes per axis, and optionally the PostScript number. With one axis, that number sits at byte 8 of the instance, and it exists only if the instance size is at least 10. A font with an instance size of 8 has none, so the set is empty. A table that ends early simply stops the walk.

To read the old names I need the place of the `name` table, which ReadDirectory currently discards. An extra output parameter for it would work, but it is simpler for ReadDirectory to report every table. SampleFaceFileBytes then reads `name` and `fvar` and removes `name` from the list itself. That retires the `dropNames` parameter, and the checks on the directory's offsets and total stay as they are.

Both tables are read through the same descriptor with ReadInto, so the function's habit of bounded reads holds. I cap each read at 1 MiB. A naming table's 16-bit count and offsets cannot reach that far: 65535 records of 12 bytes after a 6-byte header end at 786426. A real `fvar` is far smaller than the cap. If a read comes back short, the file has changed under us, and an empty result is right, as it already is when WriteFace cannot read a table whole.

Records from a damaged naming table need care. A record whose text reaches past the table is left out, and the remaining ones are still used. Failing the whole face would be harsher than today, when a broken naming table does not stop a rename. Thousands of records may also claim the same 64 kB of text, so a name refers to the bytes inside the table that was read instead of owning a copy. That table has to outlive the names, and it does, as a local of SampleFaceFileBytes.

The new table has limits of its own, because its count, offsets and lengths are 16-bit. The text storage starts at 6 + 12 × count, so at most 5460 records fit before that start overflows. Offsets into the storage may not pass 65535 either. I place the face's four new names first, so they always have room for any sensible family name, and stop adding once a limit is reached. Equal texts are stored once, since fonts commonly repeat one label for several languages and would otherwise grow.

Names whose language number is 0x8000 or above refer to a language tag stored in the old table. Carrying them over would need the newer table version and its list of tags. I leave them out, which is what happens to them today, and the task asks only for names in a standard language.

Order matters too, because the format wants records sorted by platform, encoding, language and number. The four fixed records happen to be sorted already, but a kept Macintosh record belongs before them. If each record is an array of its six values in the order they are written, plain lexicographic sorting gives the right order, and writing the table is a loop over those values.

Take a face with one axis named by record 256, "Weight", renamed to "Sample" in the style "Regular". Today the table has four records, its storage starts at 54, and the four texts take 12, 14, 28 and 28 bytes, for 136 bytes in all. Name 256 is gone. With the change there are five records, the storage starts at 66, and record 256 has length 12 and offset 82, for 160 bytes in all. If an instance is named by 257, "Bold", and has the PostScript number 258, "Original-Bold", then 257 is kept and 258 is not.

A face with no names from 256 up gets the same four records in the same order, with the same offsets as long as the four texts differ from each other. The benchmarks call without a family, and that path does not enter the renaming branch, so the `name` table is still copied like any other. One test renames a Liberation Mono Bold file to "DejaVu Sans", and it should still find that family, because records 1, 2, 4 and 6 are built from the same strings.

A test for this should rename a small variable face and read the naming table of the result. It should find the axis and instance labels under their old numbers, the new family under 1, and neither the old family nor an instance's PostScript name. A second case should give one record a text past the table's end and check that the other names survive. It is also worth pinning that the records come out sorted when the source has both Macintosh and Windows names.

@@ -5,12 +5,15 @@
 #include "display/sample_face.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <hb.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,28 @@
 
 namespace {
 
+// The first number a font gives to names of its own, which its other tables
+// refer to (of variation axes and instances, stylistic sets, palettes). The
+// numbers below mean the same in every font: family, style, version.
+constexpr quint16 kFirstOwnName = 256;
+// The most names a naming table made here holds: its texts start after their
+// records, at an offset of 16 bits.
+constexpr size_t kMostNames = (0xFFFF - 6) / 12;
+// The most read of a naming or variations table: further than the 16-bit
+// counts and offsets of the first reach, and far more than a real one of
+// the second takes.
+constexpr qint64 kMostTableRead = qint64(1024) * 1024;
+
+// One name of a naming table.
+struct Name
+{
+    quint16 platform;
+    quint16 encoding;
+    quint16 language;
+    quint16 id;
+    QByteArray text; // as the table stores it
+};
+
 quint32 BigEndian32(const char *bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
@@ -38,33 +63,101 @@
     out.append(char(value & 0xFF));
 }
 
+// The numbers of the PostScript names that the variations table (`fvar`)
+// gives the face's instances; none when they have none.
+std::set<quint16> InstancePostScriptNames(const QByteArray &variations)
+{
+    std::set<quint16> ids;
+    if (variations.size() < 16)
+        return ids;
+    const char *data = variations.constData();
+    const qint64 axes = BigEndian16(data + 8);
+    const qint64 instances = BigEndian16(data + 12);
+    const qint64 instanceSize = BigEndian16(data + 14);
+    // The number comes after the coordinates, in instances with room for it.
+    const qint64 place = 4 + 4 * axes;
+    if (instanceSize < place + 2)
+        return ids;
+    qint64 at = BigEndian16(data + 4) + axes * BigEndian16(data + 10);
+    for (qint64 i = 0; i < instances && at + instanceSize <= variations.size(); ++i) {
+        ids.insert(BigEndian16(data + at + place));
+        at += instanceSize;
+    }
+    return ids;
+}
+
+// The names from kFirstOwnName up of the naming table `table`, but for those
+// in `leftOut`; their texts point into `table`, which must outlive them. Left
+// out too: a name whose text is not inside the table, and one whose language
+// is a tag of the table's own (0x8000 and up).
+std::vector<Name> OwnNames(const QByteArray &table, const std::set<quint16> &leftOut)
+{
+    std::vector<Name> names;
+    if (table.size() < 6)
+        return names;
+    const char *data = table.constData();
+    const qint64 count = BigEndian16(data + 2);
+    const qint64 strings = BigEndian16(data + 4);
+    for (qint64 n = 0; n < count && 6 + 12 * (n + 1) <= table.size(); ++n) {
+        const char *record = data + 6 + 12 * n;
+        const quint16 language = BigEndian16(record + 4);
+        const quint16 id = BigEndian16(record + 6);
+        const qint64 length = BigEndian16(record + 8);
+        const qint64 offset = strings + BigEndian16(record + 10);
+        if (id < kFirstOwnName || language >= 0x8000 || offset + length > table.size() ||
+            leftOut.contains(id))
+            continue;
+        names.push_back({BigEndian16(record), BigEndian16(record + 2), language, id,
+                         QByteArray::fromRawData(data + offset, length)});
+    }
+    return names;
+}
+
 // A naming table that names the face `family` and `style` (in English, for
-// Windows, where every reader looks first), and nothing else.
-QByteArray NamingTable(const QString &family, const QString &style)
+// Windows, where every reader looks first), and holds the names `kept`
+// besides, as many as fit.
+QByteArray NamingTable(const QString &family, const QString &style, const std::vector<Name> &kept)
 {
     QString postScript;
     for (const QChar c : family + QLatin1Char('-') + style) {
         if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("[](){}<>/%").contains(c))
             postScript.append(c);
     }
-    const std::pair<int, QString> names[] = {
+    const std::pair<int, QString> faceNames[] = {
         {1, family}, {2, style}, {4, family + QLatin1Char(' ') + style}, {6, postScript.left(63)}};
-    QByteArray strings;
-    QByteArray table;
-    Append16(table, 0);
-    Append16(table, std::size(names));
-    Append16(table, 6 + 12 * std::size(names));
-    for (const auto &[id, text] : names) {
+    std::vector<Name> names;
+    for (const auto &[id, text] : faceNames) {
         QByteArray utf16;
         for (const QChar c : text)
             Append16(utf16, c.unicode());
-        Append16(table, 3);
-        Append16(table, 1);
-        Append16(table, 0x409);
-        Append16(table, quint32(id));
-        Append16(table, quint32(utf16.size()));
-        Append16(table, quint32(strings.size()));
-        strings += utf16;
+        names.push_back({3, 1, 0x409, quint16(id), utf16});
+    }
+    names.insert(names.end(), kept.begin(), kept.end());
+    // The records as they are written, which sort into the order the format
+    // asks for: by platform, encoding, language and number.
+    std::vector<std::array<quint16, 6>> records;
+    QByteArray strings;
+    QHash<QByteArray, quint16> placed; // where each text is in `strings`
+    for (const Name &name : names) {
+        if (records.size() == kMostNames)
+            break;
+        if (!placed.contains(name.text)) {
+            if (strings.size() + name.text.size() > 0xFFFF)
+                break;
+            placed.insert(name.text, quint16(strings.size()));
+            strings += name.text;
+        }
+        records.push_back({name.platform, name.encoding, name.language, name.id,
+                           quint16(name.text.size()), placed.value(name.text)});
+    }
+    std::sort(records.begin(), records.end());
+    QByteArray table;
+    Append16(table, 0);
+    Append16(table, quint32(records.size()));
+    Append16(table, quint32(6 + 12 * records.size()));
+    for (const auto &record : records) {
+        for (const quint16 value : record)
+            Append16(table, value);
     }
     return table + strings;
 }
@@ -83,6 +176,18 @@
 {
     into.resize(length);
     return ReadAt(descriptor, into.data(), length, offset) == length;
+}
+
+// Reads the table `tag` of `tables` into `into`, kMostTableRead bytes of it
+// at most; nothing when the face has no such table. False when the file
+// holds fewer bytes than that.
+bool ReadTable(int descriptor, const std::vector<Table> &tables, quint32 tag, QByteArray &into)
+{
+    into.clear();
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [tag](const Table &t) { return t.tag == tag; });
+    return table == tables.end() ||
+           ReadInto(descriptor, table->offset, std::min(table->length, kMostTableRead), into);
 }
 
 // Where the table directory of the face `index` starts in a file that
@@ -100,10 +205,9 @@
 }
 
 // Reads the directory at `directory` of a file of `size` bytes: its header
-// into `header`, its tables into `tables` (the naming table left out when
-// `dropNames`). False when it claims tables past the file's end or more
-// bytes than the file holds.
-bool ReadDirectory(int descriptor, qint64 size, qint64 directory, bool dropNames, QByteArray &header,
+// into `header`, its tables into `tables`. False when it claims tables past
+// the file's end or more bytes than the file holds.
+bool ReadDirectory(int descriptor, qint64 size, qint64 directory, QByteArray &header,
                    std::vector<Table> &tables)
 {
     if (!ReadInto(descriptor, directory, 12, header))
@@ -124,8 +228,7 @@
         total += length;
         if (offset + length > size || total > size)
             return false;
-        if (tag != HB_TAG('n', 'a', 'm', 'e') || !dropNames)
-            tables.push_back({tag, offset, length});
+        tables.push_back({tag, offset, length});
     }
     return true;
 }
@@ -203,14 +306,21 @@
     const qint64 directory = DirectoryOffset(descriptor, head, index);
     QByteArray header;
     std::vector<Table> tables;
-    if (directory < 0 || !ReadDirectory(descriptor, size, directory, !family.isEmpty(), header, tables))
+    if (directory < 0 || !ReadDirectory(descriptor, size, directory, header, tables))
         return {};
     QByteArray naming;
     if (!family.isEmpty()) {
+        QByteArray oldNaming;
+        QByteArray variations;
+        if (!ReadTable(descriptor, tables, HB_TAG('n', 'a', 'm', 'e'), oldNaming) ||
+            !ReadTable(descriptor, tables, HB_TAG('f', 'v', 'a', 'r'), variations))
+            return {};
+        std::erase_if(tables, [](const Table &t) { return t.tag == HB_TAG('n', 'a', 'm', 'e'); });
         const SampleFacePointer face = OpenSampleFace(path, index);
         const QString style =
             face && face->StyleName().size() ? face->StyleName() : QStringLiteral("Regular");
-        naming = NamingTable(family, style);
+        // The instances' PostScript names hold the old family's name.
+        naming = NamingTable(family, style, OwnNames(oldNaming, InstancePostScriptNames(variations)));
         tables.push_back({HB_TAG('n', 'a', 'm', 'e'), -1, naming.size()});
     }
     std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return a.tag < b.tag; });
